While the assistant sheet is open, its thread is torn down and built anew whenever a request starts or ends or the number of entries changes. An older answer the reader is selecting text in while waiting is therefore destroyed when the new answer arrives, and the work grows with the length of the conversation. An entry whose text is replaced while the count stays the same is not redrawn at all. Rows of unchanged leading entries should stay in place, new or differing entries should appear, and the invitation, waiting row and scrolling should behave as today.

The refresh of the assistant sheet decides whether to touch the thread by comparing a pair: the number of entries and the busy flag as 0 or 1. If the pair equals the stored `shape`, it returns. Otherwise it empties the whole `threadColumn` through `dialog_kit::clearLayout` and calls `threadBubble` for every entry from index 0 up. There is no state between "nothing changed" and "everything is new".

That test is wrong in two directions. It is too coarse when the busy flag flips, because every entry's widget is replaced although only the waiting row comes or goes. It is also too weak when an entry's content changes, because a thread of the same length with a different text in it gives the same pair. The present comment admits the second case: an entry replaced in place would not be redrawn by itself.

Take a thread of four entries, idle, so the pair is {4, 0}. Suppose sending a question appends it and turns the model busy, which is probably what `send()` does. The pair becomes {5, 1} and five bubbles are built. When the answer arrives, the pair becomes {6, 0} and six more are built. One question has produced eleven bubbles for two new entries, and the first four entries have had their widgets replaced twice.

The cost matters less than what the widgets hold. The entries are probably selectable labels, since the sheets share a helper for such labels. A reader who marks a passage of an older answer while waiting loses both the selection and the label under the pointer as soon as the request ends. Nothing about that older answer has changed, so nothing should happen to it.

I want the view to remember which entries it has drawn and to compare those with the model. The longest run of equal entries from the start keeps its rows, and everything after that run is made anew. For the example above, the first refresh keeps four rows and builds one, and the second keeps five and builds one. That is two bubbles instead of eleven, and the first four widgets stay the same objects throughout.

I considered adding a hash of the texts to `shape`. That would fix the replaced entry, but the busy flag would still force a full rebuild, so the selection would still be lost. I also considered patching a changed row in place, but a row depends on its role as well as its text, so a second way of updating it would have to mirror `threadBubble`. Making the differing rows again with the existing function is simpler.

A common start is the right unit, rather than matching entries anywhere in the thread, because of how rows copy. `threadBubble` receives the entry's index, and copying asks the model for the entry by that number. A row moved to another position would copy the wrong entry. If a row is kept only while its own entry and all entries before it are equal, its index stays correct without any rewiring.

The invitation, the waiting row and the final stretch are not entries, and they do change with the busy flag. I therefore split the page's column into two nested layouts: one for the entry rows and, below it, a tail. The tail is emptied and refilled whenever something changed, which costs a few widgets at most. Since `threadColumn` would no longer be an accurate name for the layout those parts go into, the refresh uses `tail` there instead.

The nested layouts must not alter the look. The tail gets a stretch factor of 1 in the column and the rows get none, so the height left over goes to the tail. With entries present, the tail ends in a stretch and a short thread stays at the top. With an empty idle thread, the invitation still stands between two stretches inside a tail that fills the page. A nested box layout without a spacing of its own takes its parent layout's spacing, so the gaps between rows stay as they are.

Removing rows needs some care. `clearLayout` can spare the last items of a layout but not the first, while I need to spare the first ones. Its `later` disposal is worth keeping, because it hides and unnames widgets at once but deletes them on a later turn, which is safe if one of them is the sender of the event being handled. So I move the outdated rows to the tail and let the one clearing of the tail dispose of them, rather than writing a second disposal routine.

The edge cases follow from the comparison. On the first refresh there is no remembered busy state, so an empty `std::optional<bool>` differs from either value and the thread is always drawn. Clearing the history leaves no equal entries, so all rows go and the invitation comes back. If the entry at index 3 of six is replaced, rows 0 to 2 stay and rows 3 to 5 are made again, whereas today the pair stays {6, 0} and the old text remains on screen.

Typing in the question field probably also raises `changed`, so the check must stay cheap. It now walks the thread instead of comparing two numbers. The remembered list is a copy of the model's `QList`, and Qt's containers share their data, so comparing an untouched entry should normally amount to comparing pointers. When nothing differs, the refresh returns before it touches any layout, as it does now.

Bringing the newest entry into view keeps its condition: it happens after a change, when there is a latest row and the model is not busy. The only difference is that `latest` may now be a row that already existed, for instance when a request ends without adding an entry. The scroll to the end that the model requests is a separate connection and needs no change.

A test should hold a pointer to the label of an early answer, run a question through to its answer, and check that the same label is still there with its selection intact. It should check that the waiting row appears while the request runs and is gone afterwards, and that clearing the thread shows the invitation with no entry labels left. Copying from a kept row and from a newly added one should each give the text of that row. A replaced entry is harder to reach through the model's public functions, so whether the test can produce one still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "screens/chat/chat_tool_sheets.h"
 #include "screens/chat/chat_tool_sheets_detail.h"
@@ -68,7 +69,9 @@
 };
 
 // Builds one row of the thread. The index must be the entry's position in the model's thread,
-// because copying asks the model for the entry by that number and not by the text shown here.
+// because copying asks the model for the entry by that number and not by the text shown here. A row
+// can outlive many refreshes: ThreadRows keeps it only while its entry and all entries before it
+// are unchanged, so the number stays right.
 QWidget *threadBubble(const QVariantMap &entry, int index, AssistantSheetModel *model, QWidget *parent)
 {
     // Only the exact role "user" counts as the reader's own entry; whatever else arrives is drawn
@@ -109,6 +112,77 @@
     return row;
 }
 
+// The entries of the thread as rows that stay. It remembers the entries it has drawn and makes rows
+// only from the first one that is new or differs, so the rows before it keep their widgets, with
+// any text the reader has selected there, when a request starts or ends.
+class ThreadRows {
+public:
+    // Splits the page's column in two: the rows of the entries and, below them, a tail for what is
+    // no entry. Both layouts belong to the page from then on; this object owns no widget.
+    explicit ThreadRows(const ScrollPage &page)
+        : m_content(page.content), m_rows(new QVBoxLayout), m_tail(new QVBoxLayout)
+    {
+        page.column->addLayout(m_rows);
+        // Only the tail has a stretch factor: it takes the height that the rows leave over, so the
+        // invitation can stand in the middle of an empty thread.
+        page.column->addLayout(m_tail, 1);
+    }
+
+    // Holds the invitation or the waiting row, and the stretch that fills the page. It is empty
+    // after each update() that returned true.
+    QVBoxLayout *tail() const { return m_tail; }
+
+    // The row of the newest entry; null while the thread is empty.
+    QWidget *latest() const
+    {
+        const int count = m_rows->count();
+        return count > 0 ? m_rows->itemAt(count - 1)->widget() : nullptr;
+    }
+
+    // Brings the rows in step with the model. Returns false, with nothing touched, when the entries
+    // and the busy state are those already drawn. After true the caller has to fill the tail again.
+    bool update(AssistantSheetModel *model)
+    {
+        const QList<QVariantMap> &entries = model->thread();
+        const bool busy = model->busy();
+        const qsizetype kept = unchangedEntries(entries);
+        // Before the first call m_busy holds no value and equals neither state, so that call
+        // always draws, even for an empty thread.
+        if (m_busy == busy && kept == m_shown.size() && kept == entries.size())
+            return false;
+        m_busy = busy;
+        // clearLayout() can spare the last items of a layout but not the first. The outdated rows
+        // therefore move to the tail and are disposed of together with what it held. With six rows
+        // of which three are kept, the row at position 3 is taken three times.
+        while (m_rows->count() > kept)
+            m_tail->addItem(m_rows->takeAt(int(kept)));
+        dialog_kit::clearLayout(m_tail, dialog_kit::Disposal::later);
+        for (qsizetype i = kept; i < entries.size(); ++i)
+            m_rows->addWidget(threadBubble(entries.at(i), int(i), model, m_content));
+        m_shown = entries;
+        return true;
+    }
+
+private:
+    // How many entries from the start are the same as those drawn. An equal entry after a
+    // differing one does not count, because its row may have to copy by another index.
+    qsizetype unchangedEntries(const QList<QVariantMap> &entries) const
+    {
+        const qsizetype common = std::min(m_shown.size(), entries.size());
+        qsizetype same = 0;
+        while (same < common && m_shown.at(same) == entries.at(same))
+            ++same;
+        return same;
+    }
+
+    QWidget *m_content;
+    QVBoxLayout *m_rows;
+    QVBoxLayout *m_tail;
+    // The entries that have a row, in the order of the rows.
+    QList<QVariantMap> m_shown;
+    std::optional<bool> m_busy;
+};
+
 }  // namespace
 
 // Only describes the sheet; widgets come into being when the build function is called with a
@@ -197,12 +271,13 @@
             });
         });
         QWidget *threadContent = thread.content;
-        QVBoxLayout *threadColumn = thread.column;
-        // The thread is laid out again only when it or the busy row changed, not on every key.
-        auto shape = std::make_shared<std::pair<qsizetype, int>>(-1, -1);
+        // Shared with the refresh below, which needs what was drawn last time to find out what has
+        // changed since.
+        auto rows = std::make_shared<ThreadRows>(thread);
+        QVBoxLayout *tail = rows->tail();
         // The refresh copies the model's state into the widgets and must stand being run over and
-        // over. The cheap part, error, enabled states and question, runs each time; rebuilding the
-        // rows comes after the shape check.
+        // over. Error, enabled states and question are set each time; the thread is touched only
+        // when an entry or the busy state changed, not on every key.
         bindSheet(body, model, [=] {
             showError(error, model->error());
             clear->setEnabled(!model->busy());
@@ -213,45 +288,37 @@
             // only a question changed by the model itself reaches the field here.
             if (field->toPlainText() != model->question())
                 field->setPlainText(model->question());
-            // The starting pair of -1 and -1 matches no real state, so the first run builds the
-            // rows. With four entries, turning busy changes {4, 0} to {4, 1} and rebuilds, while a
-            // typed letter leaves {4, 0}. Only the count is compared: an entry replaced in place
-            // would not be redrawn by itself.
-            const std::pair<qsizetype, int> now{model->thread().size(), model->busy() ? 1 : 0};
-            if (*shape == now)
+            // With four entries, turning busy keeps all four rows and only empties the tail, while
+            // a typed letter changes neither and the refresh ends here. An entry replaced in place
+            // gets a new row, and so do the entries after it.
+            if (!rows->update(model.get()))
                 return;
-            *shape = now;
-            // Both branches below fill the column from its beginning, so the previous rows and
-            // stretches must go first, or the entries would appear twice.
-            dialog_kit::clearLayout(threadColumn, dialog_kit::Disposal::later);
+            // The entries are in place now. Both branches below fill the tail, which update() has
+            // just emptied.
             // The invitation is shown only while idle. With an empty thread and a request under
             // way, the other branch runs instead and shows just the waiting row.
             if (model->thread().isEmpty() && !model->busy()) {
-                threadColumn->addStretch(1);
+                tail->addStretch(1);
                 QLabel *big = icon(QStringLiteral("auto_awesome"), P::kAccent, 56, threadContent);
-                threadColumn->addWidget(big, 0, Qt::AlignHCenter);
+                tail->addWidget(big, 0, Qt::AlignHCenter);
                 QLabel *askAny = label(text(QStringLiteral("askAiAnything"), {}), threadContent, QStringLiteral("assistantEmpty"), 13, true);
                 askAny->setAlignment(Qt::AlignCenter);
-                threadColumn->addWidget(askAny);
+                tail->addWidget(askAny);
                 QLabel *about = label(text(QStringLiteral("aiEmptyDescription"), {}), threadContent, {}, 10, false, P::kSecondaryText);
                 about->setAlignment(Qt::AlignCenter);
-                threadColumn->addWidget(about);
-                threadColumn->addStretch(1);
+                tail->addWidget(about);
+                tail->addStretch(1);
             } else {
                 // Stays null when a request runs over an empty thread, and then there is no row to
                 // bring into view.
-                QWidget *latest = nullptr;
-                for (int i = 0; i < model->thread().size(); ++i) {
-                    latest = threadBubble(model->thread().at(i), i, model.get(), threadContent);
-                    threadColumn->addWidget(latest);
-                }
+                QWidget *latest = rows->latest();
                 // The newest entry (an answer that just came) is brought into view, inside the
                 // thread and inside the sheet.
                 if (latest && !model->busy())
                     dialog_kit::revealInScrollAreas(latest);
-                // The waiting row follows the last entry. Nothing removes it directly: the busy
-                // flag is part of the shape, so the end of the request causes a rebuild without
-                // it.
+                // The waiting row follows the last entry. Nothing here removes it: the end of the
+                // request changes the busy state, and update() then empties the tail while the
+                // rows above stay.
                 if (model->busy()) {
                     auto *thinking = new QWidget(threadContent);
                     auto *line = new QHBoxLayout(thinking);
@@ -260,11 +327,11 @@
                     line->addWidget(label(QStringLiteral("QUELTO AI..."), thinking, QStringLiteral("assistantThinking"), 10, false,
                                           P::kSecondaryText));
                     line->addStretch(1);
-                    threadColumn->addWidget(thinking);
+                    tail->addWidget(thinking);
                 }
                 // Takes up the height left over, so a short thread stays at the top and its rows
                 // are not spread out.
-                threadColumn->addStretch(1);
+                tail->addStretch(1);
             }
         });
         return body;
